After an update, the list cells whose names were cut to fit the device are rewritten on the GUI thread. Today this step walks the whole Tx or Rx list again for every cut name of that list, so with long lists and many long names the work grows as names times rows. Make the cost grow with the number of rows plus the number of cut names instead. A list that has no cut names must still cost no row reads. The cells that end up rewritten, and the texts they show, must stay exactly as they are now.

The step I am looking at is showSentNames, which calls showSentNamesIn once for the Tx list and once for the Rx list. For each NameShown of the right kind, showSentNamesIn runs over every row, reads the MAC cell through ui::reportText and compares it with name.mac. Only when the MAC matches does it read the name cell and compare that with name.typed, and only when both match does it call ui::setReportText with name.shown.

The cost therefore lies in the MAC reads: there is one for every pair of a cut name and a row. With 200 rows in the Tx list and a cut name for each of them, the present loops make 40,000 MAC reads and string comparisons to find 200 matches. This is also work for the GUI thread, because it touches the table widgets, so whatever it costs is time in which the window does not respond. The device exchanges probably take far longer overall, but they can run on a worker thread, whereas this step cannot.

The nested loop is only a search by MAC, so a hash keyed by MAC is the natural replacement. The question is which side to index. I could index the rows and then look up each name, but that means an entry for every row of the list, even when one name out of hundreds was cut. Indexing the cut names is smaller, since there are usually few of them. It also leaves a single plain walk over the rows, with one MAC read and one lookup per row. In the example with 200 rows and 200 names, that is 200 insertions followed by 200 MAC reads.

Stopping the inner loop at the first matching row looks like a cheaper fix, but it would be wrong. Nothing in these lines says that a MAC appears only once in a list, and the present code rewrites every row that matches. Walking all rows and looking each one up keeps that behaviour: two rows with the same MAC both find the same group of names, and each is judged by its own name cell.

Swapping the loops changes the order in which cells are visited, so I have to check that this cannot change a result. A name cell is affected only by names that carry the MAC of its own row, and writing the name column leaves the MAC column alone. What matters is therefore the order of the names for one MAC. I keep that order by storing a vector per MAC and appending to it in the order of the input. Suppose one MAC has a first name with typed "A" and shown "B", and a second with typed "B" and shown "C". The present loops turn a cell holding "A" into "B" and then into "C". The new inner loop reads the name cell again for each name, so it also ends at "C". Real cut names are unlikely to chain like this, but I would rather not depend on that.

A smaller example shows the ordinary case. Take a Tx list with the MACs 020ABC000101, 020ABC000102 and 020ABC000103, one Tx cut name for the second MAC and one Rx cut name for the third. At present the Tx call reads three MAC cells and one name cell for the first name, then skips the second name because of its kind. With the index, the Tx group holds only 020ABC000102, the walk reads the same three MAC cells and one name cell, and the same single cell is rewritten. If the operator has retyped that name in the meantime, the comparison with typed fails in both versions and the cell is left alone.

The case without cut names deserves care, because it is probably the most common one. The present outer loop has nothing to iterate over then, or skips every name by kind, so it never touches the rows. A plain walk over the rows would make that case slower than it is today. An early return when the index is empty avoids this, and it applies to each list separately, so Tx names alone do not cause a walk over the Rx list.

The index can hold pointers to the NameShown entries instead of copies. The vector is passed to showSentNames by const reference and outlives both calls, and each index is a temporary that lives until its showSentNamesIn call has finished. Matching stays exact, because QHash settles a lookup with QString equality, which is the comparison the loop uses now. An empty MAC cell would still match only an empty name.mac.

The kind filter moves from the row-walking function into the one that builds the index, so showSentNamesIn no longer needs a kind parameter. It is internal to this file, and showSentNames keeps its signature, so callers such as the dialog that goes through sendListChanges are not affected. The comment about the kind filter has to move with it, and the overview at the top should describe the grouping.

A test should pin down the results rather than the timing. Useful cases are two rows with the same MAC that both get rewritten, a row whose name was changed after sending and stays as it is, a Tx name whose MAC also appears in the Rx list without changing it there, and two names for one MAC applied in order. All of these should hold before and after the change.

@@ -2,11 +2,13 @@
  * Runs the by-MAC update between the Tx and Rx tables and the device database. readRows copies
  * each table's MAC, name, group ID and device ID cells into UTF-8 ListRows. sendListRows hands
  * those rows, with fresh copies of both database tables, to core::runListUpdate and turns the
- * outcome into failure lines and cut names. showSentNamesIn writes the device's form of each cut
- * name back into the matching rows. sendListChanges chains the three steps on the calling thread.
+ * outcome into failure lines and cut names. namesByMac groups the cut names of one list by MAC,
+ * and showSentNamesIn writes the device's form of each back into the matching rows in one pass
+ * over the list. sendListChanges chains the three steps on the calling thread.
  */
 #include "list_update.h"
 
+#include <QHash>
 #include <QTableWidget>
 
 #include "device_row.h"
@@ -16,6 +18,10 @@
 
 namespace kweave::scanpage {
 namespace {
+
+// The cut names of one list by MAC, those of one MAC in the order they were reported. The entries
+// point into the vector the names came in, which must outlive the index.
+using NamesByMac = QHash<QString, std::vector<const NameShown*>>;
 
 std::string cellText(const QTableWidget& list, int row, int column) {
     return ui::reportText(list, row, column).toStdString();
@@ -51,17 +57,30 @@
     return {};
 }
 
-void showSentNamesIn(QTableWidget& list, DeviceListKind kind, const std::vector<NameShown>& names) {
+// The kind filter keeps Tx names out of the Rx list and the reverse.
+NamesByMac namesByMac(DeviceListKind kind, const std::vector<NameShown>& names) {
+    NamesByMac byMac;
     for (const NameShown& name : names) {
-        if (name.kind != kind)
+        if (name.kind == kind)
+            byMac[name.mac].push_back(&name);
+    }
+    return byMac;
+}
+
+// Walks the rows once, however many names were cut, and not at all when none was. Several rows
+// may hold the same MAC; each is checked on its own.
+void showSentNamesIn(QTableWidget& list, const NamesByMac& names) {
+    if (names.isEmpty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto sent = names.constFind(ui::reportText(list, row, kMacColumn));
+        if (sent == names.constEnd())
             continue;
-        for (int row = 0; row < list.rowCount(); ++row) {
+        for (const NameShown* name : *sent) {
             // A cell is rewritten only while both its MAC and its name still equal what was sent,
-            // so a name edited again since the read is left alone. The kind filter keeps Tx names
-            // out of the Rx list and the reverse.
-            if (ui::reportText(list, row, kMacColumn) == name.mac &&
-                ui::reportText(list, row, kNameColumn) == name.typed)
-                ui::setReportText(list, row, kNameColumn, name.shown);
+            // so a name edited again since the read is left alone.
+            if (ui::reportText(list, row, kNameColumn) == name->typed)
+                ui::setReportText(list, row, kNameColumn, name->shown);
         }
     }
 }
@@ -99,8 +118,8 @@
 }
 
 void showSentNames(QTableWidget& txList, QTableWidget& rxList, const std::vector<NameShown>& names) {
-    showSentNamesIn(txList, DeviceListKind::Tx, names);
-    showSentNamesIn(rxList, DeviceListKind::Rx, names);
+    showSentNamesIn(txList, namesByMac(DeviceListKind::Tx, names));
+    showSentNamesIn(rxList, namesByMac(DeviceListKind::Rx, names));
 }
 
 QStringList sendListChanges(QTableWidget& txList, QTableWidget& rxList) {
